Class, mode, terrain and sky numbers are used as positions in the constant rule tables, yet nothing ties a row to the number it stands for. A row that is missing or in the wrong place still compiles and shifts names, research values or movement costs onto the wrong entry. A research or dry-cost row that is one value short also compiles and ends in a zero, which is a meaningful value. Such mistakes should stop the build instead of reaching the generated rule files. The contents of the files and the results of the public functions must stay exactly as they are today.

The rule tables here are indexed by number. `kClassNames` is a bare list of 20 strings whose position is the class number, `kModes` does the same for movement modes, and `kDryCost` has one unlabelled row per terrain code, with the terrain named only in a trailing comment. In the weather writer, `kSky` is a list of eight strings that must follow the order of `enum Sky`. The agreement between these lists and the constants rests on care alone.

The compiler helps very little when that care fails. If someone deletes the river row from `kDryCost`, the array is still declared with `art::kTerrainCount` rows, so mountains move up to index 2, every later terrain follows, and the last row is filled with zeros. That builds cleanly, and the movement costs are then wrong for most terrain from code 2 on.

Short rows have the same problem on a smaller scale. The mountains row is `{W, W, X, 3, X, 2, 3}`, and without its last value the garrison column becomes 0, so garrison units cross mountains for nothing. `ResearchRow` carries a comment warning about exactly this: a list with fewer than 14 values compiles, and the zeros at its end mean "not improved". A warning in a comment is a good sign that the compiler should be doing the check.

The class data is also split across two places. The name comes from `kClassNames` by position, while the research values come from a `switch` on the class constants with a `default` for whatever has no case. If "Submarine" and "Lt Capital Ship" swap places in the name list, `rd.csv` gets a line named "Lt Capital Ship" that holds the submarine divisors. A new class without a case quietly takes the default row.

I want each row to carry the constant it belongs to, and a `static_assert` to compare that constant with the row's position. A small template, `InCodeOrder`, walks a `std::array` of rows and compares `rows[i].code` with `i`. It also catches a missing row, because the rows behind it move up and the unfilled end of the array has code 0, which is wrong at any position but the first.

For row length, a second template called `FullRow` takes its values as a parameter pack and asserts that their number equals the requested size. A braced list cannot do this, because aggregate initialisation accepts fewer initialisers than elements. `FullRow<14>` builds the research rows and `FullRow<7>` the dry costs, so a missing value becomes a compile error at the row concerned.

The research values and the names can then share one table, `kClassRules`, with a row for each of the 20 classes. Classes that shared a case, such as the two capital ships or the three transports, get the same numbers written out separately. Supply and factory spell out what used to be the default row: 5 for ground defence, 5 for air defence and 4 for price, with zeros elsewhere. A few rows repeat each other as a result, but no class depends on a fallback any more.

`ClassNames()` hands out a reference to a `std::array<std::string_view, 20>`, and other code indexes it directly: the equipment set writer prints `ClassNames()[c]` and a test compares section names with it. So `kClassNames` has to remain a real array of that type. I fill it from `kClassRules` in a constexpr lambda and take its size from the table. If the number of classes ever changes, the array type no longer fits the public accessor, and the build stops there too.

For the modes I prefer a lighter check. `MoveModeEntry` is a public type with only `name` and `usesFuel`, and the equipment tests read `MoveModes()[f[16]].usesFuel`, so it has no room for a number and should not gain one. A second table that is only copied into `kModes` would add more code than protection. Instead I leave `kModes` alone and assert that each mode constant leads to its own name, for example `kModes[kRail].name == "Rail"`. A swapped or missing row fails that comparison.

`terrain.txt` has a related dependency. Its writer loops over `kTerrainRules` and writes the terrain name and the values but no code, so the position of a record is the only thing that tells its number. That table already has a `code` field in each row, and `InCodeOrder` can check it as it is. The sky names get the same treatment in a small table beside `enum Sky`, which is where someone adding a sky state would look first.

A correct table must give the same results before and after. For tracked units on dry forest, `kDryCost[8][0]` is 2 today, and `kDryCost[8].cost[0]` is still 2. The infantry line of `rd.csv` is `Infantry,3,4,0,0,3,5,3,0,5,0,6,0,4,0` both ways. Weather code 10 splits into ground 1 and sky 2, and its name remains "Rain, Muddy" when it is read through `kSkyNames`.

With a faulty table the outcome differs. Take the mountains row without its final 3: today the program builds with a garrison cost of 0, while `FullRow<7>` receives six values and refuses to compile. If the whole river row is missing, position 2 holds `art::kMountains`, whose code is 3, so `InCodeOrder` returns false and the assertion message names `kDryCost`.

These checks have limits that I should keep in mind. They prove that a row is in its place and complete, but they cannot tell whether a 4 should have been a 5, or whether two values within a row have changed places. A class name typed into the wrong row also passes, since only the code is compared. Now that the constant, the name and the values stand on one line, such a slip is at least easier to notice in review.

The order and length rules need no runtime test, because a violation never produces a program to run. What deserves pinning is that the values survive the move out of the `switch`: the `rd.csv` lines for a class from a shared case, such as "Hv Capital Ship", and for "Supply" and "Factory", which relied on the default. The existing expectations on `MoveCost`, such as 255 for `kLeg` on a dry river and 1 for a city, should hold unchanged. All the new checks run at compile time, and the lookups are plain array accesses.

@@ -3,10 +3,13 @@
  * files. WriteRuleTables is the entry point and calls one writer per file; each writer builds its
  * text in a TextFile and saves it at the end. The writers share no changing state, so they do not
  * depend on each other's order. Class, mode and terrain numbers serve as array indexes throughout,
- * so the order of the tables here has to agree with the constants that number them.
+ * so the order of the tables here has to agree with the constants that number them. A static_assert
+ * beside each of these tables stops the build when it does not.
  */
 #include "sample/rule_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "sample/art/tile_catalogue.h"
@@ -17,13 +20,63 @@
 namespace sample {
 namespace {
 
-// The position is the class number: the class, combat and research writers look names up by index,
-// and classnames.txt lists them in this order.
-constexpr std::array<std::string_view, 20> kClassNames = {
-    "Infantry",         "Tank",          "Recon",           "Anti-Tank",       "Artillery",
-    "Anti-Aircraft",    "Air Defense",   "Fortification",   "Fighter",         "Tactical Bomber",
-    "Level Bomber",     "Submarine",     "Lt Capital Ship", "Hv Capital Ship", "Aircraft Carrier",
-    "Ground Transport", "Air Transport", "Naval Transport", "Supply",          "Factory"};
+// True when every row stands at the position that its code names. A missing row makes it false too:
+// the rows behind it move up, and the end of the array is filled with code 0.
+template <typename Row, std::size_t N>
+constexpr bool InCodeOrder(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The values of one table row, exactly N of them. A plain braced list could be shorter and would
+// then end in zeros, which mean something in these tables.
+template <std::size_t N, typename... Values>
+constexpr std::array<int, N> FullRow(Values... values) {
+  static_assert(sizeof...(Values) == N, "a table row has too few or too many values");
+  return {{values...}};
+}
+
+// Name and research divisors of a class. The divisors are in the column order of rd.csv: soft,
+// hard, air, naval attack; ground, air, close defence; bomb load; initiative; range; spotting;
+// move; price; fuel. 0 = research does not improve that value.
+struct ClassRules {
+  int code;
+  std::string_view name;
+  std::array<int, 14> research;
+};
+
+constexpr std::array<ClassRules, kClassMax + 1> kClassRules = {{
+    {kInfantry, "Infantry", FullRow<14>(3, 4, 0, 0, 3, 5, 3, 0, 5, 0, 6, 0, 4, 0)},
+    {kTank, "Tank", FullRow<14>(3, 3, 0, 0, 3, 5, 5, 0, 5, 0, 6, 8, 4, 3)},
+    {kRecon, "Recon", FullRow<14>(4, 4, 0, 0, 4, 6, 6, 0, 5, 0, 3, 6, 4, 3)},
+    {kAntiTank, "Anti-Tank", FullRow<14>(5, 3, 0, 0, 4, 6, 5, 0, 5, 0, 6, 0, 4, 0)},
+    {kArtillery, "Artillery", FullRow<14>(3, 4, 0, 0, 5, 6, 6, 0, 6, 8, 6, 0, 4, 0)},
+    {kAntiAircraft, "Anti-Aircraft", FullRow<14>(5, 5, 3, 0, 5, 4, 6, 0, 5, 8, 6, 0, 4, 0)},
+    {kAirDefense, "Air Defense", FullRow<14>(5, 5, 3, 0, 5, 4, 6, 0, 5, 8, 6, 0, 4, 0)},
+    {kFortification, "Fortification", FullRow<14>(4, 4, 6, 4, 3, 4, 3, 0, 6, 0, 6, 0, 4, 0)},
+    {kFighter, "Fighter", FullRow<14>(5, 6, 3, 0, 4, 3, 0, 0, 4, 0, 5, 6, 4, 3)},
+    {kTacticalBomber, "Tactical Bomber", FullRow<14>(3, 3, 5, 3, 4, 4, 0, 4, 5, 0, 5, 6, 4, 3)},
+    {kLevelBomber, "Level Bomber", FullRow<14>(3, 4, 0, 5, 4, 4, 0, 3, 6, 0, 6, 6, 4, 3)},
+    {kSubmarine, "Submarine", FullRow<14>(0, 0, 0, 3, 4, 0, 0, 0, 5, 0, 5, 6, 4, 3)},
+    {kLightCapitalShip, "Lt Capital Ship", FullRow<14>(5, 5, 4, 3, 4, 4, 0, 0, 5, 8, 5, 8, 4, 3)},
+    {kHeavyCapitalShip, "Hv Capital Ship", FullRow<14>(5, 5, 4, 3, 4, 4, 0, 0, 5, 8, 5, 8, 4, 3)},
+    {kAircraftCarrier, "Aircraft Carrier", FullRow<14>(0, 0, 4, 5, 4, 4, 0, 0, 6, 0, 5, 8, 4, 3)},
+    {kGroundTransport, "Ground Transport", FullRow<14>(0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 6, 4, 3)},
+    {kAirTransport, "Air Transport", FullRow<14>(0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 6, 4, 3)},
+    {kNavalTransport, "Naval Transport", FullRow<14>(0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 6, 4, 3)},
+    {kSupplyUnit, "Supply", FullRow<14>(0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 4, 0)},
+    {kFactoryUnit, "Factory", FullRow<14>(0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 4, 0)},
+}};
+static_assert(InCodeOrder(kClassRules), "kClassRules does not follow the UnitClass constants");
+
+// The names alone, by class number, in the form that ClassNames hands out.
+constexpr std::array<std::string_view, kClassRules.size()> kClassNames = [] {
+  std::array<std::string_view, kClassRules.size()> names{};
+  for (std::size_t c = 0; c < names.size(); ++c) names[c] = kClassRules[c].name;
+  return names;
+}();
 
 // The position is the mode number, and the second value goes to movemode.txt as the fuel flag. The
 // numbers have to match the mode constants that MoveCost compares with.
@@ -37,6 +90,13 @@
                                                    {"Mountain", 0},
                                                    {"Garrison", 0},
                                                    {"Rail", 0}}};
+// MoveModeEntry has no field for the number, so the check goes by the names.
+static_assert(kModes[kTracked].name == "Tracked" && kModes[kHalfTracked].name == "Half-tracked" &&
+                  kModes[kWheeled].name == "Wheeled" && kModes[kLeg].name == "Leg" &&
+                  kModes[kTowed].name == "Towed" && kModes[kAirMode].name == "Air" &&
+                  kModes[kNavalMode].name == "Naval" && kModes[kMountain].name == "Mountain" &&
+                  kModes[kGarrison].name == "Garrison" && kModes[kRail].name == "Rail",
+              "kModes does not follow the MoveMode constants");
 
 constexpr int X = 255;  // impassable
 // One less than X, with every ordinary cost far below, so that the single test "dry >= W" in
@@ -45,27 +105,32 @@
 
 // Dry costs of the ground modes: tracked, half-tracked, wheeled, leg, towed, mountain,
 // garrison (modes 0 to 4, 7 and 8), per terrain code.
-constexpr int kDryCost[art::kTerrainCount][7] = {
-    {X, X, X, X, X, X, X},  // sea
-    {1, 1, 2, 1, 2, 1, 1},  // clear
-    {X, X, X, X, X, X, X},  // river: crossed by bridges and bridging engineers
-    {W, W, X, 3, X, 2, 3},  // mountains
-    {2, 2, 3, 2, 3, 1, 2},  // hills
-    {1, 1, 1, 1, 1, 1, 1},  // city, also the cost of every step along a road or rail link
-    {1, 1, 1, 1, 1, 1, 1},  // airfield
-    {4, 4, X, 3, X, 3, 3},  // swamp
-    {2, 2, 3, 2, 3, 2, 2},  // forest
-    {1, 1, 1, 1, 1, 1, 1},  // town
-    {3, 3, 3, 2, 3, 2, 2},  // bocage
-    {X, X, X, X, X, X, X},  // lake
-    {X, X, X, X, X, X, X},  // canal
-    {2, 2, 2, 2, 3, 2, 2},  // desert
-    {1, 1, 1, 1, 1, 1, 1},  // port
-    {2, 2, 3, 2, 3, 1, 2},  // rough
-    {4, 4, X, 3, X, 2, 3},  // jungle
-    {2, 2, 2, 2, 2, 2, 2},  // fortified
-    {2, 2, 3, 2, 3, 2, 2},  // tundra
+struct DryCostRow {
+  int code;
+  std::array<int, 7> cost;
 };
+constexpr std::array<DryCostRow, kTerrainCount> kDryCost = {{
+    {art::kSea, FullRow<7>(X, X, X, X, X, X, X)},
+    {art::kClear, FullRow<7>(1, 1, 2, 1, 2, 1, 1)},
+    {art::kRiver, FullRow<7>(X, X, X, X, X, X, X)},  // crossed by bridges and bridging engineers
+    {art::kMountains, FullRow<7>(W, W, X, 3, X, 2, 3)},
+    {art::kHills, FullRow<7>(2, 2, 3, 2, 3, 1, 2)},
+    {art::kCity, FullRow<7>(1, 1, 1, 1, 1, 1, 1)},  // also a step along a road or rail link
+    {art::kAirfield, FullRow<7>(1, 1, 1, 1, 1, 1, 1)},
+    {art::kSwamp, FullRow<7>(4, 4, X, 3, X, 3, 3)},
+    {art::kForest, FullRow<7>(2, 2, 3, 2, 3, 2, 2)},
+    {art::kTown, FullRow<7>(1, 1, 1, 1, 1, 1, 1)},
+    {art::kBocage, FullRow<7>(3, 3, 3, 2, 3, 2, 2)},
+    {art::kLake, FullRow<7>(X, X, X, X, X, X, X)},
+    {art::kCanal, FullRow<7>(X, X, X, X, X, X, X)},
+    {art::kDesert, FullRow<7>(2, 2, 2, 2, 3, 2, 2)},
+    {art::kPort, FullRow<7>(1, 1, 1, 1, 1, 1, 1)},
+    {art::kRough, FullRow<7>(2, 2, 3, 2, 3, 1, 2)},
+    {art::kJungle, FullRow<7>(4, 4, X, 3, X, 2, 3)},
+    {art::kFortified, FullRow<7>(2, 2, 2, 2, 2, 2, 2)},
+    {art::kTundra, FullRow<7>(2, 2, 3, 2, 3, 2, 2)},
+}};
+static_assert(InCodeOrder(kDryCost), "kDryCost does not follow the terrain codes");
 
 // Packs the seven ground modes into the columns of kDryCost, closing the gap that air and naval
 // leave before mountain. Any other mode gives -1, which MoveCost turns into impassable.
@@ -119,6 +184,8 @@
   f.Record(
       {"name, entrenchment step, maximum entrenchment, initiative cap, red, green, blue, sight "
        "blocking"});
+  // The records carry no code, so only their position tells which terrain number they belong to.
+  static_assert(InCodeOrder(kTerrainRules), "kTerrainRules does not follow the terrain codes");
   for (const TerrainRules& t : kTerrainRules) {
     // The colour is split into three decimal columns by shifting: 0x6A7A40 would be written as
     // 106, 122, 64. It comes from the same function as the dots of the strategic picture, so the
@@ -215,51 +282,6 @@
   f.Save();
 }
 
-// Research divisors of a class for columns 1 to 14: soft, hard, air, naval attack;
-// ground, air, close defence; bomb load; initiative; range; spotting; move; price;
-// fuel. 0 = research does not improve that value.
-std::array<int, 14> ResearchRow(int cls) {
-  // A row must spell out all 14 values in column order: a shorter list would still compile and
-  // fill the end with zeros, which mean "not improved". Classes without a case get only ground
-  // defence, air defence and price.
-  switch (cls) {
-    case kInfantry:
-      return {3, 4, 0, 0, 3, 5, 3, 0, 5, 0, 6, 0, 4, 0};
-    case kTank:
-      return {3, 3, 0, 0, 3, 5, 5, 0, 5, 0, 6, 8, 4, 3};
-    case kRecon:
-      return {4, 4, 0, 0, 4, 6, 6, 0, 5, 0, 3, 6, 4, 3};
-    case kAntiTank:
-      return {5, 3, 0, 0, 4, 6, 5, 0, 5, 0, 6, 0, 4, 0};
-    case kArtillery:
-      return {3, 4, 0, 0, 5, 6, 6, 0, 6, 8, 6, 0, 4, 0};
-    case kAntiAircraft:
-    case kAirDefense:
-      return {5, 5, 3, 0, 5, 4, 6, 0, 5, 8, 6, 0, 4, 0};
-    case kFortification:
-      return {4, 4, 6, 4, 3, 4, 3, 0, 6, 0, 6, 0, 4, 0};
-    case kFighter:
-      return {5, 6, 3, 0, 4, 3, 0, 0, 4, 0, 5, 6, 4, 3};
-    case kTacticalBomber:
-      return {3, 3, 5, 3, 4, 4, 0, 4, 5, 0, 5, 6, 4, 3};
-    case kLevelBomber:
-      return {3, 4, 0, 5, 4, 4, 0, 3, 6, 0, 6, 6, 4, 3};
-    case kSubmarine:
-      return {0, 0, 0, 3, 4, 0, 0, 0, 5, 0, 5, 6, 4, 3};
-    case kLightCapitalShip:
-    case kHeavyCapitalShip:
-      return {5, 5, 4, 3, 4, 4, 0, 0, 5, 8, 5, 8, 4, 3};
-    case kAircraftCarrier:
-      return {0, 0, 4, 5, 4, 4, 0, 0, 6, 0, 5, 8, 4, 3};
-    case kGroundTransport:
-    case kAirTransport:
-    case kNavalTransport:
-      return {0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 6, 4, 3};
-    default:
-      return {0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 4, 0};
-  }
-}
-
 void WriteResearch(const fs::path& data) {
   TextFile f(data / "rd.csv");
   f.Line(
@@ -269,7 +291,7 @@
   // Each row has the name and 14 values, matching the 15 headings above.
   for (int c = 0; c <= kClassMax; ++c) {
     std::string line(kClassNames[c]);
-    for (int v : ResearchRow(c)) line += "," + std::to_string(v);
+    for (int v : kClassRules[c].research) line += "," + std::to_string(v);
     f.Line(line);
   }
   f.Save();
@@ -293,6 +315,21 @@
 // Sky states of the weather codes (code = ground x 8 + sky).
 enum Sky { kClear, kOvercast, kRain, kSnow, kStorm, kFog, kShowers, kSleet };
 
+// Names of the sky states in weather.txt.
+struct SkyName {
+  int code;
+  std::string_view name;
+};
+constexpr std::array<SkyName, 8> kSkyNames = {{{kClear, "Clear"},
+                                               {kOvercast, "Overcast"},
+                                               {kRain, "Rain"},
+                                               {kSnow, "Snow"},
+                                               {kStorm, "Storm"},
+                                               {kFog, "Fog"},
+                                               {kShowers, "Showers"},
+                                               {kSleet, "Sleet"}}};
+static_assert(InCodeOrder(kSkyNames), "kSkyNames does not follow the Sky constants");
+
 bool Precipitation(int sky) { return sky == kRain || sky == kSnow || sky == kStorm || sky == kShowers || sky == kSleet; }
 
 // Next sky from the present one, the cloud level and the cold flag: heavy cloud brings
@@ -318,15 +355,13 @@
 
 void WriteWeather(const fs::path& install) {
   static constexpr std::string_view kGround[3] = {"Dry", "Muddy", "Frozen"};
-  static constexpr std::string_view kSky[8] = {"Clear", "Overcast", "Rain",    "Snow",
-                                               "Storm", "Fog",      "Showers", "Sleet"};
   TextFile f(install / "weather.txt");
   f.Record(
       {"Weather codes (ground x 8 + sky): next code for cloud 0 warm, 0 cold, 1 warm, 1 cold, 2 "
        "warm, 2 cold"});
   for (int code = 0; code < 24; ++code) {
     const int ground = code / 8, sky = code % 8;
-    const std::string name = std::string(kSky[sky]) + ", " + std::string(kGround[ground]);
+    const std::string name = std::string(kSkyNames[sky].name) + ", " + std::string(kGround[ground]);
     // Ground and sky both advance from the present state and are packed again as ground x 8 + sky.
     // Code 10 is rain on muddy ground, and its row reads 10, "Rain, Muddy", 0, 16, 14, 23, 12, 19;
     // the 14, for light cloud and warm, is 1 x 8 + 6, showers over mud.
@@ -385,7 +420,7 @@
   if (mode == kRail) return terrain == art::kCity || terrain == art::kPort ? 1 : X;
   const int col = GroundColumn(mode);
   if (col < 0) return X;
-  const int dry = kDryCost[terrain][col];
+  const int dry = kDryCost[terrain].cost[col];
   // Wheeled and towed units suffer more from mud and frost than the other ground modes.
   const bool wheels = mode == kWheeled || mode == kTowed;
   if (ground == 1) {  // mud: roads and towns stay, open ground gets heavy
